The UART adapter tests cover invalid and faulty input only thinly. They try few out-of-range parity and stop values, and never pair a bad field with a valid non-default one. They refuse a configuration on one instance at one clock, and do not show that a workable configuration is accepted afterwards. They never receive a break, or a faulty byte that follows a good one. Please cover these cases, plus a handle instance with only its top bit set, so that a regression in how the adapter treats bad input fails a test. Adapter behaviour stays as it is.

These tests pin down how the adapter treats what it is given, and the bad inputs they use are a small sample. Several plausible mistakes in the adapter would pass all of them. The adapter itself shows no fault that I know of, so the work is to choose inputs that tell a correct adapter from a nearly correct one, and to expect only results that the present checks, the comments or the interface already promise.

The format table is the clearest example. Its comment says that values outside the enumerations fall back to no parity and one stop bit, and it names parity 3, parity 0xFF and stop 2. Suppose the adapter looked only at the low two bits of the parity. Both 3 and 0xFF would still become 3 and fall back, so the rows would pass. Parity 0x81 would become 1, however, and turn on even parity, giving 0x12 in CTRL where 0x00 is right. Parity 0x82 does the same for odd.

Stop bits have the same weakness. Stop 2 has bit 0 clear, so an adapter that tested only that bit would still choose one stop bit for it. Stop 3 has bit 0 set and would wrongly select two. I therefore add 3 and 0xFF as stop values. For the enables, 0x80 already guards against a test of the low bit, and I add 2 and 0xFF because the comment claims that any non-zero value counts as on.

The table also never combines a bad field with a good one that differs from its default. If a bad parity made the adapter drop the whole format, parity 3 with stop 0 would look right anyway, since both results are defaults. Parity 3 with stop 1 must still give two stop bits, and parity 2 with stop 3 must still give 0x13 with a single stop bit. Those two rows establish that each field falls back alone.

The refusal test has one case: a 1 MHz source clock on instance 0, with a 1 placed in the handle beforehand. I turn it into a small table so that instance 1 is refused as well, this time with 0 in the handle. In each case the recorded value differs from the instance asked for, because otherwise a forbidden write would leave the same byte and go unnoticed.

The third refusal uses a 100 kHz clock for 115200 baud, which is less than one clock cycle per bit. The 1 MHz case is a near miss, about 3.5 % too slow, whereas here no divisor comes anywhere close. A calculation that divides the clock by the rate gets zero for every oversampling ratio, which is a different path from the near miss. The handle starts at 0xEE there, a value that names no instance, and it has to be 0xEE afterwards.

After each refusal the test puts the normal 48 MHz clock back into the same configuration and opens the UART again. That call must succeed and the handle must then hold the requested instance. This matters because a caller's natural response to kStatus_HAL_UartError is to correct the configuration and retry. I considered also checking that the registers are untouched by a refused call, but the interface does not promise that, so I leave it out.

On the receive side, the existing cases are overrun, framing, noise and parity. A break is the remaining line condition that ends in an error, and the terminal model can already send one: the line stays low for two whole frames and the receiver reads a zero byte with a framing error. The read should return kStatus_HAL_UartError, as for any framing error, but the stored byte is 0x00 and not the 0x30 that the loop types. The expected byte therefore has to become part of each case.

That exposes a detail of the present loop. The buffer begins as zeros, so with a break an expected 0x00 would hold even if nothing had been stored. Starting both bytes at 0xEE removes the doubt: data[0] must change to 0x00 for the break and to 0x30 for the others. It also allows a check that data[1] is still 0xEE, meaning that the read stored nothing after the byte that carried the error.

All of those cases place the error on the first byte of the read. A separate test is needed for an error later on, because the bytes in that loop are typed before the read begins, and a second one would overrun. In the new test the terminal types 0x31 cleanly and then 0x32 with a framing fault 1 ms later, while the firmware is already waiting for three bytes. At 115200 baud a ten-bit frame lasts about 87 microseconds, so the bytes are well separated. The result must be kStatus_HAL_UartError with 0x31, 0x32 and an untouched 0xEE in the buffer. An adapter that reported only the first byte's status would return success or keep waiting.

For the handle memory, the present values are 2 and 0xFF. If the instance lost its top bit on the way to the check, 0xFF would become 0x7F and still be stopped, while 0x80 would become 0 and quietly select LPUART0. I add 0x80 to the loop, where it must meet the same check and leave the access log at the same size. I also trace the value, so that a failure says which one was in the handle.

I leave out zero-length transfers and an out-of-range instance in the configuration. The interface does not say what either one does, and a test should not settle that by guesswork. Everything else builds on the helpers the fixture already provides, and no existing check is removed or weakened: the original refusal and the four original receive errors remain as cases with the same expectations.

@@ -52,14 +52,20 @@
     };
     // Parity 1 is even (PE and M, 0x12) and 2 is odd (PT as well, 0x13); M adds a ninth bit so
     // that eight data bits remain. Values outside the enumerations, such as parity 3 or 0xFF and
-    // stop 2, fall back to no parity and one stop bit. An enable of 0x80 counts as on, as would
-    // any non-zero value kept whole.
+    // stop 2, fall back to no parity and one stop bit. Parity 0x81 and 0x82 and stop 3 contain the
+    // bits of a valid value, so an adapter that looked at the low bits alone would be caught. A
+    // bad field falls back by itself and leaves the other as asked. An enable of 0x80 counts as
+    // on, as does any non-zero value kept whole.
     const Case cases[] = {
         {0, 0, 1, 1, 0x00, false, true, true},      {1, 0, 1, 1, 0x12, false, true, true},
         {2, 0, 1, 1, 0x13, false, true, true},      {3, 0, 1, 1, 0x00, false, true, true},
         {0xFF, 0, 1, 1, 0x00, false, true, true},   {0, 1, 1, 1, 0x00, true, true, true},
         {0, 2, 1, 1, 0x00, false, true, true},      {0, 0, 0x80, 0, 0x00, false, true, false},
         {0, 0, 0, 0x80, 0x00, false, false, true},  {2, 1, 0, 0, 0x13, true, false, false},
+        {0x81, 0, 1, 1, 0x00, false, true, true},   {0x82, 0, 1, 1, 0x00, false, true, true},
+        {0, 3, 1, 1, 0x00, false, true, true},      {0, 0xFF, 1, 1, 0x00, false, true, true},
+        {3, 1, 1, 1, 0x00, true, true, true},       {2, 3, 1, 1, 0x13, false, true, true},
+        {0, 0, 2, 0xFF, 0x00, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "parity " << int{c.parity} << " stop " << int{c.stop} << " rx "
@@ -94,15 +100,35 @@
 }
 
 TEST_F(LpuartAdapter, ARefusedConfigurationIsUartErrorAndLeavesTheHandle) {
-    // The configuration asks for instance 0, so a 1 still here afterwards proves that the refused
-    // call did not write the handle.
-    handle[0] = 1;
-    hal_uart_config_t cfg = config();
-    // The nearest rate 1 MHz can be divided down to is 1 MHz / 9, about 111111 baud, some 3.5 %
-    // too slow.
-    cfg.srcClock_Hz = 1'000'000;
-    EXPECT_EQ(init(cfg), kStatus_HAL_UartError);
-    EXPECT_EQ(handle[0], 1);
+    struct Case {
+        const char* what;
+        std::uint32_t clock;
+        uint8_t instance;
+        // In the handle before the call. It differs from the instance asked for, so finding it
+        // there afterwards proves that the refused call did not write the handle.
+        uint8_t recorded;
+    };
+    const Case cases[] = {
+        // The nearest rate 1 MHz can be divided down to is 1 MHz / 9, about 111111 baud, some
+        // 3.5 % too slow.
+        {"LPUART0 just out of reach", 1'000'000, 0, 1},
+        {"LPUART1 just out of reach", 1'000'000, 1, 0},
+        // Less than one clock cycle per bit.
+        {"clock below the bit rate", 100'000, 0, 0xEE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handle[0] = c.recorded;
+        hal_uart_config_t cfg = config();
+        cfg.srcClock_Hz = c.clock;
+        cfg.instance = c.instance;
+        EXPECT_EQ(init(cfg), kStatus_HAL_UartError);
+        EXPECT_EQ(handle[0], c.recorded);
+        // With a clock that can meet the rate, the same handle memory opens after all.
+        cfg.srcClock_Hz = config().srcClock_Hz;
+        EXPECT_EQ(init(cfg), kStatus_HAL_UartSuccess);
+        EXPECT_EQ(handle[0], c.instance);
+    }
 }
 
 TEST_F(LpuartAdapter, SendSucceedsAndEveryReceiveErrorBecomesUartError) {
@@ -121,9 +147,13 @@
         FrameFault fault;
         int bytes;  // typed before the read; the second one of two overruns
         bool parity;  // the line and the LPUART with even parity
-    };
-    for (const Case& c : {Case{"overrun", FrameFault::None, 2, false}, Case{"framing", FrameFault::Framing, 1, false},
-                          Case{"noise", FrameFault::Noise, 1, false}, Case{"parity", FrameFault::Parity, 1, true}}) {
+        uint8_t stored;  // what the read leaves in the first byte; a break reads as zero
+    };
+    for (const Case& c : {Case{"overrun", FrameFault::None, 2, false, 0x30},
+                          Case{"framing", FrameFault::Framing, 1, false, 0x30},
+                          Case{"noise", FrameFault::Noise, 1, false, 0x30},
+                          Case{"parity", FrameFault::Parity, 1, true, 0x30},
+                          Case{"break", FrameFault::Break, 1, false, 0x00}}) {
         SCOPED_TRACE(c.what);
         hal_uart_config_t cfg = config();
         cfg.parityMode = c.parity ? kHAL_UartParityEven : kHAL_UartParityDisabled;
@@ -132,19 +162,38 @@
         ASSERT_EQ(init(cfg), kStatus_HAL_UartSuccess);
         for (int i = 0; i < c.bytes; ++i) terminal.type(0x30, c.fault);
         settle();
-        uint8_t data[2] = {};
+        // A filler that no case stores tells a zero byte read from a byte never written.
+        uint8_t data[2] = {0xEE, 0xEE};
         // Two bytes are asked for even where one is typed: the error has to end the read, which
         // would otherwise wait for a second byte.
         runFirmware([&] { status = HAL_UartReceiveBlocking(handle.data(), data, 2); });
         EXPECT_EQ(status, kStatus_HAL_UartError);
-        EXPECT_EQ(data[0], 0x30);
-    }
+        EXPECT_EQ(data[0], c.stored);
+        EXPECT_EQ(data[1], 0xEE);
+    }
+}
+
+TEST_F(LpuartAdapter, AnErrorAfterACleanByteEndsTheReadAtTheFaultyByte) {
+    ASSERT_EQ(init(config()), kStatus_HAL_UartSuccess);
+    // Both are typed while the firmware waits, 1 ms apart, so the first byte is taken before the
+    // second arrives and the framing fault is the only error.
+    typeLater(0x31, FrameFault::None, 1e-3);
+    typeLater(0x32, FrameFault::Framing, 2e-3);
+    uint8_t data[3] = {0xEE, 0xEE, 0xEE};
+    hal_uart_status_t status = kStatus_HAL_UartTxBusy;
+    runFirmware([&] { status = HAL_UartReceiveBlocking(handle.data(), data, 3); });
+    EXPECT_EQ(status, kStatus_HAL_UartError);
+    EXPECT_EQ(data[0], 0x31);
+    EXPECT_EQ(data[1], 0x32);
+    EXPECT_EQ(data[2], 0xEE);
 }
 
 TEST_F(LpuartAdapter, HandleMemoryWithoutAValidInstanceStopsBeforeAnyLpuartAccess) {
     ASSERT_EQ(init(config()), kStatus_HAL_UartSuccess);
-    // 2 is the first value past the two instances, 0xFF the largest a byte can hold.
-    for (const uint8_t bad : {uint8_t{2}, uint8_t{0xFF}}) {
+    // 2 is the first value past the two instances, 0xFF the largest a byte can hold. 0x80 would
+    // pass for instance 0 if its top bit were lost.
+    for (const uint8_t bad : {uint8_t{2}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "instance " << int{bad});
         handle[0] = bad;
         uint8_t byte = 'x';
         const std::size_t mark = device.accessLog().size();
